Setting an integer or a boolean in a domain reads the whole preference file, changes one key and writes the whole file back. These files belong to other applications, which may save their own preferences in between. That save is then silently overwritten with the older contents, and the call still reports success.

A setter should notice when the file has changed, appeared or gone by the time it is about to write, and apply the value to the fresh contents instead. It may take a few short pauses. If the file keeps changing, the setter should leave it alone and return false.

Today `modifyDomain` builds the path, loads the file into a `PropertyListFile`, runs the setter on it and saves in a single `return setter (plist) && plist.save (file)`. Nothing between the load and the save asks whether the file on disk is still the one that was loaded. The save writes the full document, so whatever another process stored in between is replaced by the state from before its save.

The domains belong to other applications, so this is an ordinary situation and not an exotic one. The main component sets booleans and log levels in such a domain, and the user probably does that while the owning application is running. The window is short, but the result is bad in a quiet way: a key of the other application goes back to its old value, and our setter returns true.

Take a file that holds only `Level` = 3, and call `setInteger (7, "Level")`. We load it, and then the owner saves `Level` = 3 together with `Width` = 800. With the present code our save writes a document that holds only `Level` = 7, `Width` is gone, and the call returns true. With the new code the file's size no longer matches the one taken before the load, so nothing is written. After 20 ms the file is loaded again, now with both keys, and the save leaves `Level` = 7 and `Width` = 800.

A file that does not exist yet has the same problem. The load gives an empty list, which the setter may work on, and if the owner creates its file before our save, we replace it with a document that holds our key alone. The new check has to treat a file that appears as a change too. It does, because a missing file gives zero for identifier, size and time, and a file that has just been created gives a nonzero identifier.

A lock between processes is the obvious alternative, but it only helps when both sides take it. The applications that own these files know nothing of a lock of ours, so it would protect us from a second copy of ourselves and from nobody else. Detecting the change and starting over asks nothing of the other writer.

For the comparison I use the file identifier, the size and the modification time, and not the contents. Reading the bytes a second time would be more exact, but it means opening whatever stands at that path outside `load`, and the existing comment already warns that it may be something other than a file. Asking for its attributes opens nothing. A writer that replaces its file by renaming a new one into place normally changes the identifier, and one that writes in place normally changes the size or the time. A rewrite in place of the same length within one step of the timestamp goes unnoticed, and I accept that.

The order matters. The first `FileStamp` has to be taken before `plist.load`, because a stamp taken afterwards could already describe a newer file than the one in memory. The second is taken after the setter has run, directly before the save, so the unguarded time shrinks to the step from that comparison to the save itself. It does not shrink to zero, and the comments should not promise that it does.

One try now has three results instead of two, so a `bool` no longer suffices. An invalid name, an unreadable file, a setter that refuses and a save that fails are all final: trying again would not help, and each still makes the public call return false. Only the overtaken result leads to another try. An enum with `stored`, `failed` and `overtaken` says this plainly. The existing function body becomes the single try, under the name `tryModifyDomain`, and `modifyDomain` keeps its name and signature as the loop around it, so `setInteger` and `setBool` call it as before.

The loop needs a limit, since a setter must not hang because some process writes without end. Five tries with 20 ms between them add at most 80 ms of waiting, which is tolerable even if the call comes from the message thread. When no other process touches the file, the first try decides and there is no pause. After five overtaken tries the answer is false and we have written nothing, which fits a setter that could not store its value. A file system that reports a different identifier each time it is asked would end there as well, but refusing to write is the safer error.

The setter can now run more than once. Each try declares its own `PropertyListFile`, so no half-applied state carries over, and the lambdas only capture `key` and `value` by reference and store the same value each time. `tryModifyDomain` takes the setter by lvalue reference, because forwarding it into several calls would be wrong. The comment in `setInteger` about the lambda's lifetime stays true, but it should also say that the lambda runs once per try.

A test should pin down the quiet case first: a plain `setInteger` followed by `integerForKey` gives the stored value, for an existing file and for a missing one. For the contended case, a second process can replace the file over and over with a growing document while the setter runs. Such a test depends on timing, so it should only assert what holds in any order, for example that a call which returns false leaves a file that the other process wrote.

@@ -15,26 +15,83 @@
 
 namespace
 {
-    // Checks the name, loads the domain's file, lets the setter change it and saves; any load
-    // result but unreadable lets the setter work on what was loaded.
+    // How often a change is tried while the file keeps changing, and the pause between tries.
+    constexpr int maxAttempts = 5;
+    constexpr int retryPauseMs = 20;
+
+    // Tells two states of a file apart without opening it; a missing file gives zeros.
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : identifier (file.getFileIdentifier()),
+              size (file.getSize()),
+              modified (file.getLastModificationTime())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const
+        {
+            return identifier == other.identifier && size == other.size && modified == other.modified;
+        }
+
+        const juce::uint64 identifier;
+        const juce::int64 size;
+        const juce::Time modified;
+    };
+
+    // overtaken: someone else changed the file after we looked at it, so we wrote nothing.
+    enum class Outcome { stored, failed, overtaken };
+
+    // One try: checks the name, loads the domain's file, lets the setter change it and saves;
+    // any load result but unreadable lets the setter work on what was loaded.
     template <typename Setter>
-    bool modifyDomain (const juce::String& name, Setter&& setter)
+    Outcome tryModifyDomain (const juce::String& name, Setter& setter)
     {
         // Checked before any path is built: "../x" (leading ".") or "a/b" (a slash) would reach
         // outside the Preferences folder.
         if (! PreferenceDomain::isValidDomainName (name))
-            return false;
+            return Outcome::failed;
 
         const auto file = PreferenceDomain::getFileForDomain (name);
+
+        // Taken before loading: a later stamp could describe a newer file than the one loaded.
+        const FileStamp before (file);
         PropertyListFile plist;
 
         // A file we do not read faithfully may belong to someone else's format, or be
         // something other than a file: never replace it.
         if (plist.load (file) == PropertyListFile::LoadResult::unreadable)
-            return false;
+            return Outcome::failed;
 
-        // The && keeps a failed setter from writing the file at all.
-        return setter (plist) && plist.save (file);
+        // A failed setter must not write the file at all.
+        if (! setter (plist))
+            return Outcome::failed;
+
+        // The application that owns the domain may have saved meanwhile; writing what we
+        // loaded would undo that.
+        if (! (FileStamp (file) == before))
+            return Outcome::overtaken;
+
+        return plist.save (file) ? Outcome::stored : Outcome::failed;
+    }
+
+    // Changes a domain, starting over from the fresh file whenever another writer got in
+    // between. The setter may therefore run more than once, each time on a newly loaded list.
+    template <typename Setter>
+    bool modifyDomain (const juce::String& name, Setter&& setter)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (retryPauseMs);
+
+            const auto outcome = tryModifyDomain (name, setter);
+
+            if (outcome != Outcome::overtaken)
+                return outcome == Outcome::stored;
+        }
+
+        return false;
     }
 }
 
@@ -91,7 +148,7 @@
 
 bool PreferenceDomain::setInteger (juce::int64 value, const juce::String& key)
 {
-    // The lambda takes key and value by reference; it runs only within this call.
+    // The lambda takes key and value by reference; it runs only within this call, once per try.
     return modifyDomain (name, [&] (PropertyListFile& plist) { return plist.setInteger (key, value); });
 }
 
